findTagValue expects each record to start right where the previous one ends. Card-style record lists may carry 00 or FF filler bytes before or between records. Today one such byte can be taken for a tag and the next tag for its length, so the scan gives up and returns an empty value although the wanted record is there.

When a list runs past its end under the plain reading, findTagValue should read it again with 00 and FF between records treated as filler. Lists that yield a value today must yield the same one, and truncated lists without filler must stay empty.

findTagValue walks a flat list in which every record is a tag byte, one length byte and the value. It reads whatever stands at pos as a tag and the following byte as a length, and it returns an empty result as soon as that length exceeds the bytes left. It has no notion of a byte that belongs to no record. The ISO 7816 family of formats allows 00 and FF as padding around data objects, so a list from a card can reasonably contain them.

Take the list 95 02 AA BB 00 96 01 CC and a search for 0x96 from offset 0. The present loop steps over the 95 record and arrives at position 4. There it takes 00 as the tag and 0x96, which is 150, as the length. Only two bytes are left after that pair, so it returns an empty result, even though the record 96 01 CC is complete. The token status code looks up 0x95, 0x96 and 0x97 this way, and it probably cannot tell this outcome from a field that the card did not send.

The obvious remedy is to skip 00 and FF at every record boundary, but that changes answers that are good today. In 00 01 96 96 01 CC the present loop reads a 00 record holding 96, then finds the 0x96 record and returns CC. If 00 were always skipped, the next pair would be 01 with length 0x96, which overruns, and the result would become empty. I do not know whether any device uses 00 or FF as a real tag, so the plain reading has to keep priority.

I therefore let the existing loop run first, unchanged in its rules, and try the filler reading only when the first walk hits a record that runs past the end. That overrun is the sign that the bytes do not line up as plain records. If the first walk finds the tag, its value is returned as before. If it reaches the end without an overrun, the tag is simply absent and the result stays empty, with no second attempt.

The second walk starts again from offset and does not resume where the overrun occurred. Filler can shift the reading well before the overrun shows. In 00 01 01 AA 96 01 CC the plain reading takes 00 01 01 as a record and only fails at AA, whose supposed length is 150. Stepping over a single byte at that point would not help, because AA is not filler. From the start, the filler reading skips 00, passes the record 01 01 AA and returns CC for 0x96.

To run the same loop twice I turn it into a file-local function, findRecord, with a flag for skipping filler. An empty vector cannot serve as its result, since a found record may have length zero and an overrun must be told apart from an absent tag. It therefore returns one of three outcomes and leaves pos at the record it found. findTagValue keeps its signature and copies the value out, so callers do not have to change.

The bounds stay as strict as they are. The filler step advances pos by one and goes back to the loop condition, so both record bytes are still known to exist before they are read, and the length check applies in both walks. A truncated list such as 95 05 AA overruns twice and still gives an empty result. A search for 00 or FF itself can only succeed in the first walk, which matches what it gives now. The one new risk is a damaged list that also holds a genuine 00 or FF record: the second walk might find a match inside it where the result is empty today. I accept that, because the plain reading has already failed by then.

Tests should pin 95 02 AA BB 00 96 01 CC giving CC for 0x96 and AA BB for 0x95, a run such as FF FF before the first record, and the early shift in 00 01 01 AA 96 01 CC. They should also pin that 00 01 96 96 01 CC keeps returning CC, and that 95 02 AA BB 96 and 95 05 AA still give an empty result for 0x96.

@@ -1,11 +1,19 @@
 /*
  * Parses and writes single DER elements with a one-byte tag and a definite length of at most four
- * length octets. It also scans flat lists of records that have one-byte lengths. When writing,
- * data() rebuilds the header through lengthOctets.
+ * length octets. It also scans flat lists of records that have one-byte lengths, with or without
+ * 00 and FF filler bytes between the records. When writing, data() rebuilds the header through
+ * lengthOctets.
  */
 #include "pki/Tlv.h"
 
 #include "common/Messages.h"
+
+namespace {
+
+// Outcome of one walk over a record list; OVERRUN is a record longer than the rest of the list.
+enum class Scan { FOUND, ABSENT, OVERRUN };
+
+} // namespace
 
 const char* Asn1DecodingError::what() const noexcept
 {
@@ -85,21 +93,47 @@
     return out;
 }
 
-zs::Bytes findTagValue(uint8_t tag, const zs::Bytes& records, uint8_t offset)
+namespace {
+
+// Walks the records from pos and leaves pos at the record with the tag when it is found. With
+// skipFiller, a 00 or FF where a record would start is stepped over instead of read as a tag.
+Scan findRecord(uint8_t tag, const zs::Bytes& records, size_t& pos, bool skipFiller)
 {
-    size_t pos = offset;
     while (pos + 2 <= records.size()) {
+        if (skipFiller && (records[pos] == 0x00 || records[pos] == 0xFF)) {
+            ++pos;
+            continue;
+        }
         // Records use a single length byte, so a length byte of 128 or more is read as a plain
         // length, not as a long form.
         const size_t length = records[pos + 1];
         if (length > records.size() - pos - 2) {
-            return {};
+            return Scan::OVERRUN;
         }
         if (records[pos] == tag) {
-            return zs::Bytes(records.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                             records.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
+            return Scan::FOUND;
         }
         pos += 2 + length;
     }
-    return {};
+    return Scan::ABSENT;
 }
+
+} // namespace
+
+zs::Bytes findTagValue(uint8_t tag, const zs::Bytes& records, uint8_t offset)
+{
+    size_t pos = offset;
+    Scan scan = findRecord(tag, records, pos, false);
+    if (scan == Scan::OVERRUN) {
+        // Filler may have shifted the reading long before the overrun, so start over. Example:
+        // 95 02 AA BB 00 96 01 CC, where 00 would otherwise be a tag with the length 96.
+        pos = offset;
+        scan = findRecord(tag, records, pos, true);
+    }
+    if (scan != Scan::FOUND) {
+        return {};
+    }
+    const size_t length = records[pos + 1];
+    return zs::Bytes(records.begin() + static_cast<std::ptrdiff_t>(pos + 2),
+                     records.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length));
+}
